Smart folders can name a single folder in their saved search, as in `folderID == "9"`, but not several at once. A row such as `folderID IN {"9", "10"}` parses without trouble, yet it is never translated into feeds, so a smart folder that uses it probably comes up empty even though it looks healthy. A list row should select the articles of every feed in the folders it names, and putting NOT in front should select the rest. List entries that name no folder should simply add nothing. Rows about one folder must keep selecting what they select today.

The expansion exists because articles are selected by `feedID`, while a smart folder's text can speak of `folderID`. `expandFolderRows` goes through the comparisons with `rewriteComparisons` and decides for each whether it is a folder row. That decision rests on two booleans, `folderOnLeft` and `folderOnRight`. Both demand that one side is the key path `folderID` and the other side has the kind `constant`.

The right side of `folderID IN {"9", "10"}` is not a constant. The predicate model gives a braced list the kind `aggregate` and keeps its elements in `operands`. Both booleans are therefore false, and the lambda returns `std::nullopt`, which means that the comparison is kept as it stands. The comment about other operators matching nothing does not even apply here, because the operator check comes after that return.

What happens next follows from how predicates compile. A key path that the resolver refuses makes the whole predicate compile to "0", and `folderID` is probably refused for articles, since otherwise there would be no need to expand it. So the damage is wider than one row: in `feedID == 7 OR folderID IN {"9"}` the part about feed 7 is lost as well. The sidebar and the counters ask `isReadable()` whether a folder can be shown, and that looks only at whether the text parses. This text does, so the folder looks normal and just has nothing in it.

The fix belongs in the expansion, because that is where folder rows become feed rows, and the article list, the unread counts and the notification selection all go through `expandedPredicate`. One alternative is to turn the list into an OR of single-folder comparisons and let the existing branch handle each one. That would work, but it gives one `feedID IN` clause per folder and repeats any feed that two folders share. A single `feedID IN` with the union of the feeds says the same thing in one comparison.

I split the work into small helpers. `isFolderKey` holds the key path test that is written out twice today. `folderListOf` recognises a list row and returns its constants. `articlesInFolders` takes a set of constants and builds the feed predicate. The single-folder branch then calls `articlesInFolders` with one constant, so both kinds of row share the same lookup and the same rule for an empty result.

Take feeds 3 and 4 in folder 9, and feeds 4 and 5 in folder 10. Under the present lines `folderID IN {"9", "10"}` comes out of the expansion unchanged. Under the new lines folder 9 contributes 3 and 4, and folder 10 contributes only 5 because 4 is already taken, so the result is `feedID IN {3, 4, 5}`. The overlap is a realistic case: `feedIDsOfFolder` combines the member feeds with the ids that the service listed, and those two sources can disagree for a while after a feed moves. Two `std::set` objects do the deduplication, one for folders and one for feeds, while the vector keeps the ids in the order in which they are found.

For the single row, `folderID == "9"` gives `feedID IN {3, 4}` before and after. The ids still come from `feedIDsOfFolder` in its own order. The one theoretical difference is that an id repeated within that function's answer is now written once, which cannot change the articles selected. `folderID != "9"` is still the negation of the same predicate, and a constant on the left, `"9" == folderID`, still takes the same path.

List elements need the same tolerance as single constants. `folderIDOf` already accepts text, integers and whole doubles, so `{"9", 9}` names folder 9 twice and the second mention is skipped. An element such as `"abc"` or nil gives no id and adds nothing, which agrees with the rule that NULL elements of an IN list never match. If no feed is left at all, because the list is empty or the folders are unknown or have no feeds, the result is the false predicate, just as it is today for a single folder without feeds.

Negation needs no code of its own. `rewriteComparisons` rebuilds compounds around the replaced comparisons, so `NOT folderID IN {"9", "10"}` becomes NOT around `feedID IN {3, 4, 5}`. If the list names only an unknown folder, say 77, the negated row is the negation of false and matches every article. That may look surprising, but `folderID != "77"` already behaves that way, and the two spellings should agree.

I only accept lists whose elements are all constants. An element can also be another key path or a function, whose value depends on the article, so it cannot be turned into folder ids ahead of time. Dropping such an element silently would select too few articles, or too many under NOT. For those rows `folderListOf` returns nothing and the comparison is kept as it stands, as happens now. An IN with a bare constant on the right, `folderID IN "9"`, is not a list either; it still falls to the operator check and matches nothing. I reword the comment there so that it speaks only of rows with a single constant.

The visible effect is that smart folders with list rows start to show articles, count unread ones and take part in notifications, without any change to their stored text. The result still contains feed ids fixed at the time of the call, so it has to be rebuilt when the feeds of any named folder change. The comment at the top speaks of one folder, so I bring it up to date.

Tests should pin the union with a shared feed written once, the negated list, a list mixing a known folder with `"abc"`, and a list where nothing resolves, which should equal `Predicate::falsePredicate()`. One case should combine a list row with `feedID == 7` under OR and check that feed 7's articles are found. Cases for `==` and `!=` on a single folder should sit beside them, because that path now runs through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds smart folder records from JSON and turns their stored predicate text into a predicate
  * that can select articles. The text is parsed again on each request, so the record holds no
- * parsed copy. Expansion looks up a folder's feeds at the time of the call and writes their ids
- * into the result, which therefore has to be built again once the folder's feeds change.
+ * parsed copy. Expansion turns rows about folders into rows about feeds, for one folder
+ * (folderID == "9") as for a list of them (folderID IN {"9", "10"}). It looks up the feeds at the
+ * time of the call and writes their ids into the result, which therefore has to be built again
+ * once the feeds of any folder it names change.
  */
 #include "platform/Plinth/model/SmartFolderMO.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Plinth/model/RecordSupport.h"
 
 #include <set>
+#include <vector>
 
 namespace Plinth {
 
@@ -52,7 +55,12 @@
 
 namespace {
 
-// The folder id a folder row names: the service writes it as text ("9"); a number is taken too.
+bool isFolderKey(const PredicateExpression& e) {
+    return e.kind == PredicateExpression::Kind::keyPath && e.keyPath == "folderID";
+}
+
+// The folder id that one constant of a folder row names: the service writes it as text ("9"); a
+// number is taken too.
 std::optional<std::int64_t> folderIDOf(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return jsonread::decimalInt64(*s);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -64,29 +72,58 @@
     return std::nullopt;
 }
 
+// The constants of a list row such as folderID IN {"9", "10"}, in the order written. None when the
+// comparison is no such row, or when an element is not a constant: the value of a key path, say,
+// depends on the article, so it can't be looked up as a folder beforehand.
+std::optional<std::vector<Value>> folderListOf(const PredicateComparison& c) {
+    if (c.op != PredicateOperator::in || !isFolderKey(c.lhs) ||
+        c.rhs.kind != PredicateExpression::Kind::aggregate)
+        return std::nullopt;
+    std::vector<Value> constants;
+    constants.reserve(c.rhs.operands.size());
+    for (const auto& element : c.rhs.operands) {
+        if (element.kind != PredicateExpression::Kind::constant) return std::nullopt;
+        constants.push_back(element.constant);
+    }
+    return constants;
+}
+
+// Selects the articles of all feeds in the folders that `constants` name. With feeds 3 and 4 in
+// folder 9 and feeds 4 and 5 in folder 10, "9" and "10" give feedID IN {3, 4, 5}: a feed found in
+// two folders is written once. A constant that names no folder adds nothing, and when no feed is
+// found at all the result is the false predicate.
+Predicate articlesInFolders(const std::vector<Value>& constants, ManagedObjectContext& context) {
+    std::set<std::int64_t> seenFolders;
+    std::set<std::int64_t> seenFeeds;
+    std::vector<Value> ids;
+    for (const auto& constant : constants) {
+        auto folderID = folderIDOf(constant);
+        if (!folderID || !seenFolders.insert(*folderID).second) continue;
+        for (auto id : feedIDsOfFolder(*folderID, context))
+            if (seenFeeds.insert(id).second) ids.emplace_back(id);
+    }
+    if (ids.empty()) return Predicate::falsePredicate();
+    return Predicate::comparison("feedID", PredicateOperator::in, std::move(ids));
+}
+
 } // namespace
 
 Predicate expandFolderRows(const Predicate& predicate, ManagedObjectContext& context) {
     if (!predicate.isValid()) return Predicate::falsePredicate();
     return predicate.rewriteComparisons([&](const PredicateComparison& c) -> std::optional<Predicate> {
-        bool folderOnLeft = c.lhs.kind == PredicateExpression::Kind::keyPath && c.lhs.keyPath == "folderID" &&
-                            c.rhs.kind == PredicateExpression::Kind::constant;
-        bool folderOnRight = c.rhs.kind == PredicateExpression::Kind::keyPath && c.rhs.keyPath == "folderID" &&
-                             c.lhs.kind == PredicateExpression::Kind::constant;
+        // A NOT in front of a list row is a compound of its own and is rebuilt around this answer.
+        if (auto folders = folderListOf(c)) return articlesInFolders(*folders, context);
+        bool folderOnLeft = isFolderKey(c.lhs) && c.rhs.kind == PredicateExpression::Kind::constant;
+        bool folderOnRight = isFolderKey(c.rhs) && c.lhs.kind == PredicateExpression::Kind::constant;
         if (!folderOnLeft && !folderOnRight) return std::nullopt;
-        // Only equality and its negation can be put as a feed list, so a folder row with another
-        // operator matches nothing.
+        // Against a single constant only equality and its negation can be put as a feed list, so
+        // such a row with another operator matches nothing.
         if (c.op != PredicateOperator::equalTo && c.op != PredicateOperator::notEqualTo)
             return Predicate::falsePredicate();
-        auto folderID = folderIDOf(folderOnLeft ? c.rhs.constant : c.lhs.constant);
-        std::vector<Value> ids;
-        if (folderID)
-            for (auto id : feedIDsOfFolder(*folderID, context)) ids.emplace_back(id);
-        // With feeds 3 and 4 in folder 9, folderID == "9" becomes feedID IN {3, 4}. A folder
-        // without feeds, or a constant that names no folder, gives the false predicate, so its
-        // notEqualTo form is the negation of false.
-        Predicate inFolder = ids.empty() ? Predicate::falsePredicate()
-                                         : Predicate::comparison("feedID", PredicateOperator::in, std::move(ids));
+        // A folder without feeds, or a constant that names no folder, gives the false predicate,
+        // so its notEqualTo form is the negation of false.
+        const Value& folder = folderOnLeft ? c.rhs.constant : c.lhs.constant;
+        Predicate inFolder = articlesInFolders(std::vector<Value>{folder}, context);
         if (c.op == PredicateOperator::equalTo) return inFolder;
         return Predicate::notPredicate(std::move(inFolder));
     });
